The back buttons' "返回" label is drawn with a named font, so its look depends on which fonts the generating machine has. Where that font is missing, the label silently comes out in another face, or as placeholder boxes. We want both back buttons, normal and pressed, to carry the same legible label whatever fonts are installed, keeping its present position, nominal size and colour. Slightly different letter shapes are fine. The app icon should likewise start from a cleared image rather than uninitialised memory, so that the pictures in the bundle depend on our code alone.

The label part of `drawBackMark` builds a `QFont` for "WenQuanYi Micro Hei", gives it a pixel size and calls `drawText` with "返回". A family name given to `QFont` is a request, not a guarantee. If the family is not installed, Qt's font matching picks something else and tells the caller nothing.

For Latin text that would be a cosmetic matter, but these are Chinese characters. A substitute may have different proportions or weight, and on a minimal build machine there may be no font at all that contains the two characters. The result is then a pair of placeholder boxes inside an otherwise correct button. The generator still writes its pictures, so the fault would only be noticed by someone who looks at them.

Checking for the family and failing would make the problem visible, but the tool would still need one particular font on every machine. Bundling a font would need a resource file and a loading step for the sake of two characters. The chevron beside the label already suggests a simpler way, since it is a `QPainterPath` drawn with `roundStroke`. Two characters with a handful of strokes each can be described in the same manner, and they then match the chevron's rounded ends and corners.

I lay each character out on a square of 20 units, held in `kGlyphUnits`, with a pen of 1.6 units, held in `kGlyphStroke`. `fanGlyph` and `huiGlyph` return the strokes of "返" and "回" on that square. `drawBackLabel` places the second character one square to the right of the first and scales the pair to the wanted size. Because the pen goes through the same transform, the stroke weight stays in proportion to the character size.

Overlapping strokes need care, because the label's colour can be translucent. In the pressed state `backButton` sets the alpha to 110. If each stroke were painted on its own, a pixel shared by two strokes would be blended twice, reaching an alpha of about 172 on an otherwise clear background, and the joints would show as dark spots. I therefore gather both characters into one path and stroke it once, so that the whole outline is filled in a single operation.

`strokePath` suits this better than `drawPath`. Most of the strokes are open curves, and `drawPath` would also fill them with whatever brush the painter holds. `drawBackMark` does clear the brush before drawing the chevron, but `drawBackLabel` should not rely on its caller having done so. The translation and scaling sit between `save` and `restore`, so the painter's coordinate system is unchanged after the label is drawn.

The parameters of `drawBackMark` have to change with the drawing. A rectangle with left and centre alignment makes sense for `drawText`, which knows the font's metrics, but strokes on a square only need a corner and a size. I replace `pixelSize` and `textRect` with `glyphSize` and `label`, where `label` is the top left corner of the first square. The helper is internal to this source file, so only its two calls are affected.

For `backButton`, the present call passes a pixel size of 17 and the rectangle `QRectF(25, 0, 45, 40)`, so the text starts at about x = 25 and is centred on y = 20. The new call passes 17 and `{ 25, 11.5 }`. The two squares then run from x = 25 to x = 59 and from y = 11.5 to y = 28.5, which is again centred on y = 20. The pen comes out at 1.6 × 17 / 20 = 1.36 points.

For `tryOnBackButton`, the present call passes 14 and `QRectF(26, 7.5, 36, 25)`, whose vertical centre is also y = 20. With 14 and `{ 26, 13 }`, the squares run from x = 26 to x = 54 and from y = 13 to y = 27. The pill around them ends at x = 64.5, so the label stays well inside its outline. The pen is 1.12 points here, which is proportionally lighter, as smaller text should be.

The generator asks for these buttons at scale 1, so the characters must stay readable at about 14 pixels. That is the tightest case. I keep the feet of the inner strokes of "返" clearly above the long sweep at its base, because a narrower gap would close up once antialiased. "回" is easier, since its inner box leaves several units of clearance on every side. I still want to look at the finished 1x pictures, because legibility at that size is a matter for the eye.

Once no text is drawn, the `TextAntialiasing` hint in the two button functions has no purpose, and neither does the `QFont` include. Plain `Antialiasing` stays on in both functions and is what smooths the strokes. Leaving the text hint behind would suggest to a later reader that a font is still involved.

The icon has a smaller dependency of the same kind. `icon` constructs its `QImage` without filling it, and Qt leaves such pixels uninitialised. The sky gradient is meant to cover the whole square, but it does so through a scale of `pixels / 152.0`. At 76 pixels that is exactly 0.5, while at 120 it is about 0.789 and is rounded in binary. If an antialiased edge fell even slightly short, it would blend with leftover memory. `transparentImage` returns the same format already cleared, so starting from it removes the question at the cost of one fill.

What callers notice is limited to the label's letter shapes. The signatures of the public functions stay as they are, the buttons are still 70 × 40 points times the scale, and the chevrons keep their points and stroke widths. Any test that compares the back buttons byte for byte with stored pictures would need new references. I do not know of one, but it should be checked.

A test should render both buttons at scales 1 and 2 and check that ink appears in each character's square and that none of the label falls outside the two squares. For the pressed button, it should compare the alpha where two label strokes cross with the alpha in the middle of a single stroke and expect them to match, which guards against double blending. Rendering the icon twice at 120 pixels and comparing the two images would pin down the cleared start, although uninitialised memory can happen to match, so that check is weaker than the others.

@@ -1,6 +1,5 @@
 #include "tools/picture_generator/BundleArtwork.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,9 +27,86 @@
     return pen;
 }
 
-// A back mark: a chevron through `top`, `tip` and `bottom`, then "返回" in `textRect`.
+// The label's characters are drawn as strokes rather than set in a font, so the pictures do not
+// depend on the fonts of the machine that generates them. Each character is laid out on a
+// square of this many units a side.
+constexpr double kGlyphUnits = 20.0;
+
+// The width of the characters' strokes, in the same units.
+constexpr double kGlyphStroke = 1.6;
+
+// The strokes of "返" on its square.
+QPainterPath fanGlyph()
+{
+    QPainterPath glyph;
+
+    // The roof of the inner part, swept leftwards, and the long stroke falling from its end.
+    glyph.moveTo(17, 2.2);
+    glyph.quadTo(13, 3.4, 8, 3.6);
+    glyph.lineTo(8, 8);
+    glyph.quadTo(8, 11.8, 6.3, 13.6);
+
+    // Under the roof: a level stroke that turns and falls to the left.
+    glyph.moveTo(8, 7.4);
+    glyph.lineTo(16, 7.4);
+    glyph.quadTo(14.2, 12.2, 9.4, 14.4);
+
+    // The stroke that crosses it, falling to the right.
+    glyph.moveTo(10, 9.4);
+    glyph.quadTo(12.6, 13.2, 17.8, 14.6);
+
+    // The radical on the left: its dot.
+    glyph.moveTo(2.6, 2.6);
+    glyph.lineTo(4.6, 5);
+
+    // Its short bar, turning down.
+    glyph.moveTo(1.6, 8.4);
+    glyph.lineTo(4.6, 8.4);
+    glyph.lineTo(4.6, 14.8);
+
+    // Its foot, a long sweep that carries the rest of the character.
+    glyph.moveTo(1.6, 17.6);
+    glyph.lineTo(4.6, 14.8);
+    glyph.cubicTo(7, 17.4, 10, 17.8, 18.4, 17.8);
+    return glyph;
+}
+
+// The strokes of "回" on its square.
+QPainterPath huiGlyph()
+{
+    QPainterPath glyph;
+
+    // The outer frame: its legs reach a little below the bottom bar.
+    glyph.moveTo(2.6, 18);
+    glyph.lineTo(2.6, 2.6);
+    glyph.lineTo(17.4, 2.6);
+    glyph.lineTo(17.4, 18);
+    glyph.moveTo(2.6, 16.8);
+    glyph.lineTo(17.4, 16.8);
+
+    // The inner box.
+    glyph.addRect(QRectF(6.9, 6.6, 6.2, 6.2));
+    return glyph;
+}
+
+// "返回" with its top left corner at `topLeft`, each character `glyphSize` square.
+void drawBackLabel(QPainter& painter, const QColor& colour, QPointF topLeft, double glyphSize)
+{
+    // One path for both characters: a translucent colour must not darken where strokes meet.
+    QPainterPath label = fanGlyph();
+    label.addPath(huiGlyph().translated(kGlyphUnits, 0));
+
+    painter.save();
+    painter.translate(topLeft);
+    painter.scale(glyphSize / kGlyphUnits, glyphSize / kGlyphUnits);
+    painter.strokePath(label, roundStroke(colour, kGlyphStroke));
+    painter.restore();
+}
+
+// A back mark: a chevron through `top`, `tip` and `bottom`, then "返回" with its top left corner
+// at `label`, each character `glyphSize` square.
 void drawBackMark(QPainter& painter, const QColor& colour, double strokeWidth, QPointF top, QPointF tip,
-    QPointF bottom, int pixelSize, const QRectF& textRect)
+    QPointF bottom, double glyphSize, QPointF label)
 {
     painter.setPen(roundStroke(colour, strokeWidth));
     painter.setBrush(Qt::NoBrush);
@@ -40,18 +116,14 @@
     chevron.lineTo(bottom);
     painter.drawPath(chevron);
 
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(pixelSize);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("返回"));
+    drawBackLabel(painter, colour, label, glyphSize);
 }
 
 } // namespace
 
 QImage BundleArtwork::icon(int pixels)
 {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image = transparentImage(pixels, pixels);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Everything below is laid out on a 152-unit square.
@@ -123,7 +195,6 @@
     QImage image = transparentImage(70 * scale, 40 * scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(scale, scale);
 
     QColor colour = kAccent;
@@ -135,7 +206,7 @@
         colour.setAlpha(110);
     }
 
-    drawBackMark(painter, colour, 2.6, { 21, 11 }, { 12, 20 }, { 21, 29 }, 17, QRectF(25, 0, 45, 40));
+    drawBackMark(painter, colour, 2.6, { 21, 11 }, { 12, 20 }, { 21, 29 }, 17, { 25, 11.5 });
     painter.end();
     return image;
 }
@@ -165,7 +236,6 @@
     QImage image = transparentImage(70 * scale, 40 * scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(scale, scale);
 
     // A soft pill that reads as a button on the light bar, outlined in the accent colour.
@@ -173,7 +243,7 @@
     painter.setBrush(QColor(17, 121, 247, 22));
     painter.drawRoundedRect(QRectF(6.5, 7.5, 58, 25), 12.5, 12.5);
 
-    drawBackMark(painter, kAccent, 2.4, { 23, 13.5 }, { 16.5, 20 }, { 23, 26.5 }, 14, QRectF(26, 7.5, 36, 25));
+    drawBackMark(painter, kAccent, 2.4, { 23, 13.5 }, { 16.5, 20 }, { 23, 26.5 }, 14, { 26, 13 });
     painter.end();
     return image;
 }
